The note that lets start-up remove a half-written output is trusted even when keeping it went wrong. If the note cannot be deleted after a conversion, it goes on naming a finished file, and the next start deletes that file. A failed save of the written file's stamp is never repeated, and a damaged stamp counts as no stamp, so start-up checks less than it should. Notes that cannot be deleted but can still be written to must stop naming an output, failed saves must be made up for, and a damaged stamp must not lead to a deletion.

The note exists so that start-up can delete one particular file, which means that a wrong or stale note costs the user a good file. The code that keeps the note mostly ignores whether its own file operations succeed. The results of `QFile::remove` and `note.commit()` are dropped, and an unreadable written stamp is handled like a missing one. Each of these slips widens what start-up may delete, so I treat them as one problem.

The worst case is `Clear`. It runs when the conversion has ended, and it calls `QFile::remove(m_notePath)` without looking at the result. If the removal fails, for instance because the cache folder has become read-only or another process holds the note open on Windows, the note stays on disk in full. It then describes a finished output exactly as it would describe one cut short.

Take a conversion that starts at 1,700,000,000,000 ms, so the noted start is 1,700,000,000,000,000,000 ns. The output has device 5 and number 812, and its last write comes 30 seconds after the start. `Clear` fails to remove the note. At the next start the file exists, differs from the stamp taken before, is newer than the start minus the slack, and still has device 5 and number 812. So `ours` is true, and a complete, good file is deleted.

Under the new lines, `Clear` goes through `DropNote`. When the removal fails and the file is still there, `DropNote` cuts it to 0 bytes. An empty note has no header to match and no output name, so the next start should delete nothing on its account and should only try to drop the note again. That an empty note fails the check in front of these lines has to be confirmed with a test, because the whole remedy rests on it.

Emptying the file works in cases where deleting does not, because the two need different permissions. On Linux, deleting a file needs write permission on its folder, while truncating it needs write permission on the file itself. I use `QFile::resize` and not a fresh `QSaveFile`, because `QSaveFile` has to create a temporary file in the same folder and would fail for the same reason as the removal. The `QFileInfo::exists` check comes first, so that clearing a note that was never written does not create one.

The end of `RemoveLeftover` has the same weakness. It removes the note after dealing with the output and ignores a failure there too. If that note has no written stamp, it accepts any file at that path that was modified after the old start. The user may convert to the same name again, and the start after that would delete the new result. Calling `DropNote` there closes this case with the same rule.

`Write` is the next place. A failed `QSaveFile` leaves the previous content at the path, which is normally what one wants. When the failing call is the first note of a conversion, however, anything still at the path belongs to an earlier conversion and says nothing about the current output. In that case, recognised by `written` being null, the new code drops what is there. When the written stamp fails to save, the file at the path is this conversion's own first note, which is still correct, so it is kept.

`NoteWhenWritten` sets `m_writtenNoted` to true before it calls `Write`, so a single failed save, perhaps during a moment with a full disk, settles the matter for the rest of the conversion. The note then lacks the written stamp, and start-up cannot compare device and number. If the program crashes and the user puts a file of their own at that path, start-up would delete it. The flag should therefore say that the stamp is in the note, not that a save was attempted.

The obvious way to learn that is to let `Write` return a bool, but it is declared as void in the class, and I want to leave the header alone. I also do not want a second function that builds the note text beside `Write`. So `NoteHolds` reads the note back and checks that it ends with exactly the line that `StampLine` gives for the new stamp, between two newlines. This costs one small read after a successful save, and it tests what matters, namely what is in the file.

The retry needs no new machinery. Both the batch converter and its parallel variant call `NoteWhenWritten` while a conversion runs, and the method already relies on later calls when the output has not appeared yet. A failed save now simply joins that case. Each retry takes a fresh stamp, which is harmless, since start-up compares only the device and the number of the written file. A retry also writes the complete note, so it makes up for a failed first note as well.

The last gap is in reading. `written` is empty both when the note has no written line and when `StampFromLine` cannot parse the line, and `!written` then waives the identity check in both cases. For a written line such as `1 5 81x 4096 1700000010000000000`, the present lines accept a file with device 5 and number 900, provided that it is new enough. With `writtenNoted` kept separately, the line counts as present, `written` is empty, `ours` is false, and the file stays.

I considered refusing every note that has no written stamp, which would be stricter still. That would give up the case in which the program dies after the converter has created its file but before the next `NoteWhenWritten` call, and a truncated output would then stay behind. The absence of a stamp is a legitimate state, whereas a stamp that is present but unreadable is damage. Only the second one should block the deletion.

For normal runs nothing changes: the note is removed on `Clear`, the format on disk is the same, and notes from an earlier crash are still understood. The callers keep the same signatures. The comment at the top of the file says that `Clear` deletes the note and that the output must have the written file's device and number, so I correct it to mention the emptying and the note without a written stamp.

A test should pin down three things. With the note's folder made read-only before `Clear`, `RemoveLeftover` must leave the finished output in place. With the folder read-only during one `NoteWhenWritten` call and writable during the next, the note must end with the written stamp. With the written line damaged by hand, the output must survive and the note must be gone. The read-only cases only mean something for a user without root rights, so they should be skipped for root.

@@ -2,8 +2,9 @@
  * Keeps a note file, rewritten through QSaveFile, that records the output being written, that
  * path's stamp before the start and the start time. Once the converter's file appears, the note
  * also records that file's stamp. Note must come first, NoteWhenWritten adds the written stamp
- * once, and Clear deletes the note. At start-up, RemoveLeftover deletes the noted output only when
- * it has changed since the start and still has the written file's device and number.
+ * once, and Clear deletes the note, or empties it when it cannot be deleted. At start-up,
+ * RemoveLeftover deletes the noted output only when it has changed since the start and, if the
+ * note records a written stamp, still has the written file's device and number.
  */
 #include "UnfinishedOutput.h"
 
@@ -47,6 +48,29 @@
     return stamp;
 }
 
+// Whether the note at `notePath` ends with `written` as its last line, which is so only once a
+// note with that written stamp has been committed.
+bool NoteHolds(const QString &notePath, const platform::FileStamp &written)
+{
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray lastLine = '\n' + StampLine(written) + '\n';
+    return note.read(64 * 1024).endsWith(lastLine);
+}
+
+// Makes the note at `notePath` name no output any more. A note that stayed would have a later
+// start delete a file that is finished by then, so one that cannot be deleted is emptied:
+// that needs the right to write the file, not the right to change its folder.
+void DropNote(const QString &notePath)
+{
+    if (QFile::remove(notePath))
+        return;
+    // Checked first, so that a note that was never written is not created here.
+    if (QFileInfo::exists(notePath))
+        QFile::resize(notePath, 0);
+}
+
 } // namespace
 
 UnfinishedOutput::UnfinishedOutput(QString notePath) : m_notePath(std::move(notePath)) {}
@@ -71,16 +95,19 @@
     // stays false, so a later call tries again.
     if (!now.exists || now == m_before)
         return;
-    m_writtenNoted = true;
     Write(&now);
+    // Only a note that really holds the stamp settles the matter. After a failed write the flag
+    // stays false, and a later call writes the whole note again.
+    m_writtenNoted = NoteHolds(m_notePath, now);
 }
 
 void UnfinishedOutput::Clear()
 {
     // Setting this flag makes any later NoteWhenWritten do nothing.
     m_writtenNoted = true;
+    // The output may be a finished file now, so the note must not go on naming it.
     if (!m_notePath.isEmpty())
-        QFile::remove(m_notePath);
+        DropNote(m_notePath);
 }
 
 void UnfinishedOutput::Write(const platform::FileStamp *written) const
@@ -94,8 +121,14 @@
         text += StampLine(*written) + '\n';
     // Committed to the disk, so that the note outlives a power loss.
     QSaveFile note(m_notePath);
-    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size())
-        note.commit();
+    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.commit())
+        return;
+    // A failed write leaves at the path what was there before. When the first note of a
+    // conversion fails, that is at most the note of an earlier one, which must not be acted on
+    // any more. When the written stamp fails, it is this conversion's own first note, which is
+    // still right and stays.
+    if (!written)
+        DropNote(m_notePath);
 }
 
 void UnfinishedOutput::RemoveLeftover(const QString &notePath)
@@ -112,19 +145,24 @@
         const std::optional<platform::FileStamp> before = StampFromLine(lines[2]);
         bool startOk = false;
         const qint64 start = lines[3].toLongLong(&startOk);
+        // A written stamp that is there but cannot be read does not pass for one that was never
+        // noted: the converter's file was known, and the note no longer tells which one it was.
+        const bool writtenNoted = lines.size() > 4 && !lines[4].isEmpty();
         const std::optional<platform::FileStamp> written =
-            lines.size() > 4 && !lines[4].isEmpty() ? StampFromLine(lines[4]) : std::nullopt;
+            writtenNoted ? StampFromLine(lines[4]) : std::nullopt;
         const platform::FileStamp now = platform::StampOf(output);
         // Changed since the conversion began, not before it, and still the converter's own file.
         const bool ours = before && startOk && now.exists && !(now == *before) &&
                           now.modifiedNanoseconds >= start - kClockSlackNanoseconds &&
-                          (!written || (now.device == written->device && now.number == written->number));
+                          (!writtenNoted || (written && now.device == written->device &&
+                                             now.number == written->number));
         if (ours && !platform::IsSymLink(output) && QFileInfo(output).isFile())
             QFile::remove(output);
     }
-    // Any note that opened is removed, whether or not its header matched or the output was
-    // deleted.
-    QFile::remove(notePath);
+    // Any note that opened is dropped, whether or not its header matched or the output was
+    // deleted. If it stayed as it is, the next start would judge by it a file that has been
+    // made under the same name since.
+    DropNote(notePath);
 }
 
 QString UnfinishedOutput::NoteOf(const QString &notePath, int slot)
